Some drawer shots assume that their scene came up complete. The tip shot rests the pointer on the first label it meets, even one that fits, dereferences a null pointer when there is no label, and returns a picture without a bubble when no tip appears. The peek shots are drawn even if their thumbnail files could not be written. A display without a layout, or with an empty panel, is not caught either. Such a shot should return a null image and print a warning with the reason, so that a wrong picture does not pass for a good one. Complete scenes should render as today.

These shots exist to be looked at, so the worst result is a picture that renders without complaint and shows the wrong thing. The present code has several places where that can happen, and two where it can crash instead. They share one cause: each shot sets up a scene and then draws it without asking whether the thing it is about is there.

The tip shot is the clearest case. Its walk keeps the first node that is a `TipAnchor`, and it never asks whether that anchor would show a tip. An anchor stands behind a label whether or not the text is cut, and `TipAnchor::wantsTip()` is what tells the two apart. If the walk finds no anchor, `anchor` stays null and `anchor->canvasRect()` dereferences it. If it finds one whose text fits, the pointer rests there for a second, no bubble comes up, and the shot still returns an image.

Take a drawer whose first label fits and whose second label is cut. Under the present lines the pointer goes to the first one, and the picture probably shows no bubble at all. With the new condition the walk passes over the first anchor because `wantsTip()` is false, and it keeps the second one, so the bubble can appear. This is a realistic case, because whether a text fits depends on the font metrics of the machine. When the first label is cut, the walk picks the same anchor as before.

Choosing a suitable anchor is still not proof that the tip is up. The pointer could land on a part of the anchor that is clipped away, or the rest delay could grow beyond the one second that the timeline advances. `TipCenter::shown()` answers the question directly, so I check it after `timeline.advance(1)` and before the final render. I do not compare the shown anchor with the one I found, because any visible bubble gives the shot its subject.

The peek shots have a quieter version of the same problem. The hook calls `DrawerFixture::writeThumbnails` and hands the paths straight to the view. If the scratch folder cannot be written, the paths may name files that do not exist. The view keeps its peek images as optionals, so it probably draws the pile without pictures. With three paths of which one is missing, the present lines announce three arrivals and draw the pile anyway. The new lines find that one path does not load as a `QImage` and return a null image.

I move the writing out of the hook and in front of `picture()`. The hook returns nothing, so it has no way to stop the picture from being made. Changing the hook's signature to return a success flag would affect every shot that passes one, for the sake of a single case. Writing first needs no such change, and the hook can capture the finished list by reference, because `picture()` runs it before returning. Loading each file is a stronger check than testing for its existence, since it also rejects an empty file left behind by a failed write. Three small PNG files per shot cost little.

`picture()` itself reads `input.layout->panelFrame()`, although `layout` is an optional and the view's contract says that none draws nothing. Dereferencing it when it is empty is undefined behaviour. A panel that measures 300.6 by 0.4 is a related case: the conversion to `int` gives 300 by 0, and nothing can be painted on a canvas of that size. One helper, `canvasSize`, covers both, because an empty `QSize` is the answer for a missing layout as well as for a panel without a whole unit in one direction. The tip shot sizes its canvas in the same way, so it uses the same helper. The truncation stays as it is, which means that an ordinary panel gets the same canvas size as today.

For the failure itself I return a null `QImage`. A shot's function has to return a `QImage`, and null is Qt's usual way to say that there is no image. An exception would not fit the surrounding style, and an assertion would disappear from release builds. A null image does not explain itself, so `notDrawn` also prints the reason with `qWarning`. The runner probably fails when it tries to save a null image, but that still has to be checked.

The early returns are safe with regard to lifetimes. In `picture()` and in the tip shot the canvas is a local declared after the timeline, so leaving early destroys the two in the same order as a normal return does.

A test should take the peek shots from the registry and run them twice: with a writable scratch folder it expects a non-null image, and with a folder that cannot be created it expects a null one. The second case assumes that `writeThumbnails` returns normally after a failed write, which I still have to confirm. For `drawer-tip-notch` the test should pin down that the normal scene gives a non-null image, because that now also proves that a tip was showing.

@@ -9,15 +9,36 @@
 #include "tests/support/views/DrawerFixture.h"
 #include "tests/support/views/ManualTimeline.h"
 
+#include <QDebug>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace vireko {
 
 namespace {
 
 using shots::ShotContext;
 
-// Draws the panel over a plain backdrop so the black drawer and the white lines both show.
+// What a shot answers when its scene lacks the thing it is meant to show: a null image, with the
+// reason printed, so that a wrong picture is not taken for a good one.
+QImage notDrawn(const char* reason)
+{
+    qWarning("Drawer shot not drawn: %s", reason);
+    return QImage();
+}
+
+// The size of the canvas that holds a display's panel. It is empty without a layout, and when the
+// panel is less than one unit wide or high.
+QSize canvasSize(const std::optional<DisplayLayout>& layout)
+{
+    if (!layout) return QSize();
+    const Rect panel = layout->panelFrame();
+    return QSize(int(panel.width()), int(panel.height()));
+}
+
+// Draws the panel over a plain backdrop so the black drawer and the white lines both show. The
+// image is null when `input` gives no panel to draw on.
 QImage picture(const ShotContext& context, const ShelfViewInput& input,
                const std::function<void(ShelfView&, ManualTimeline&)>& then = {})
 {
@@ -26,8 +47,9 @@
     // `then`.
     ManualTimeline timeline(context.now);
     Canvas canvas(timeline);
-    const Rect panel = input.layout->panelFrame();
-    canvas.resize(int(panel.width()), int(panel.height()));
+    const QSize size = canvasSize(input.layout);
+    if (size.isEmpty()) return notDrawn("the display has no panel to draw on");
+    canvas.resize(size);
     auto& view = canvas.root().add<ShelfView>(canvas.driver(), DrawerFixture::display);
     view.apply(input);
     // Runs after the first apply and before the render, so a shot can change or animate the view
@@ -124,8 +146,9 @@
         hooks.content.arrangement = [&tips](ShelfLayoutKind) { return std::make_unique<Captions>(&tips); };
         Canvas canvas(timeline);
         const DisplayLayout layout = DrawerFixture::notch();
-        const Rect panel = layout.panelFrame();
-        canvas.resize(int(panel.width()), int(panel.height()));
+        const QSize size = canvasSize(layout);
+        if (size.isEmpty()) return notDrawn("the display has no panel to draw on");
+        canvas.resize(size);
         auto& view = canvas.root().add<ShelfView>(canvas.driver(), DrawerFixture::display, hooks);
         view.setTips(&tips);
         ShelfViewInput in = DrawerFixture::open(layout);
@@ -134,19 +157,27 @@
         // The image is dropped. This pass comes before the search and the pointer move, so both
         // work on a tree that has been through a render.
         canvas.render(1);
-        // Rest the pointer on the first caption.
-        Node* anchor = nullptr;
-        // Walks the tree depth first, parents before children, and keeps the first anchor it
-        // meets. It is a std::function because the lambda has to call itself by name.
+        // Rest the pointer on the first label that wants a tip; one whose text fits shows none.
+        TipAnchor* anchor = nullptr;
+        // Walks the tree depth first, parents before children, and stops at the first such anchor.
+        // It is a std::function because the lambda has to call itself by name.
         std::function<void(Node&)> find = [&](Node& n) {
-            if (!anchor && dynamic_cast<TipAnchor*>(&n)) anchor = &n;
+            if (anchor) return;
+            auto* candidate = dynamic_cast<TipAnchor*>(&n);
+            if (candidate && candidate->wantsTip()) {
+                anchor = candidate;
+                return;
+            }
             for (auto& child : n.children()) find(*child);
         };
         find(view);
+        if (!anchor) return notDrawn("no label in the drawer wants a tip");
         // The pointer is given in global coordinates: the canvas origin on the screen plus the
         // anchor's centre within the canvas.
         tips.pointerMoved(QPointF(canvas.mapToGlobal(QPoint(0, 0))) + anchor->canvasRect().center(), true);
         timeline.advance(1);
+        // The bubble is what this shot is about, so there is no picture without it.
+        if (!tips.shown()) return notDrawn("the tip did not come up");
         return shots::onDesktop(canvas.render(2));
     });
 
@@ -202,16 +233,23 @@
             ShelfViewInput in = DrawerFixture::closed(DrawerFixture::pill(PillSide::right), 3);
             in.pillPile = pile;
             in.showsPillPreview = true;
-            return picture(c, in, [pile, c](ShelfView& view, ManualTimeline& t) {
+            // The files go into the shot's scratch folder. They are written and read back before
+            // anything is drawn, since a pile with missing pictures would look like a finished shot.
+            constexpr int arrivals = 3;
+            const std::vector<QString> files = DrawerFixture::writeThumbnails(c.scratch, arrivals);
+            const bool readable = std::all_of(files.begin(), files.end(),
+                                              [](const QString& file) { return !QImage(file).isNull(); });
+            if (int(files.size()) != arrivals || !readable)
+                return notDrawn("the thumbnails could not be written to the scratch folder");
+            return picture(c, in, [&files](ShelfView& view, ManualTimeline& t) {
                 // Starts from the view's current input, so the pile style and the preview flag set
                 // above carry over and just the arrival changes. The arrival comes in a second
                 // apply, over a view that already holds the closed state.
                 ShelfViewInput next = view.input();
                 next.arrivalTick = 1;
-                next.arrivalCount = 3;
-                // The number of thumbnails matches arrivalCount; the files go into the shot's
-                // scratch folder.
-                next.arrivalThumbnails = DrawerFixture::writeThumbnails(c.scratch, 3);
+                // One thumbnail for each item that arrived.
+                next.arrivalCount = int(files.size());
+                next.arrivalThumbnails = files;
                 view.apply(next);
                 t.advance(1.0);
             });
